The window name tests open a file through its link first and then by the file's other names. They do not cover a second link that leads to the first one, or a window first opened by the target or by a hard link. They also do not cover the user's own link being pointed at another file while its window is open. Please cover these cases. The first name given should stay the window's name, and lookup, reload and save should follow where the link leads now, so that a save cannot silently reach the former file.

The comment at the top of the tests makes two promises. A window keeps the name it was given, and where a link leads is decided at each read and save, never once for the window's life. It also says that the file's other names find the same window. I want each of these statements backed by a case that fails if the program starts to resolve a link once and remember the result.

Today the list `others` holds the link's target, a hard link, one more spelling of the link and one more spelling of the target. No second symbolic link is among them. A link that leads to `link.php` is a separate case, because its own text names another link and not the file, so a comparison that follows only one step would miss it. I add `again.php`, made with `QFile::link(link, again)`, to that list. The checks that already run over `others` then apply to it as well, with no new expectation to write.

The second gap is the order of opening. The comment above the first test says that the window is named by the link and is then found by the other names, so the link always comes first there. Nothing in that description covers a window opened as `real/target.php` or `hard.php` that is later asked for through the link. A program that always preferred the link could still satisfy it.

For that I write a small test which lets the target, the link and the hard link each be the first name in turn. With `hard.php` given first, loading `real/target.php`, `link.php` and `hard.php` must return the same form each time. `Shown()` must be a list of just `hard.php`, and the title must be `hard.php` with its full path. With `real/target.php` first, the same three loads must leave only that name. Each round makes a fresh main window, so no document from one round can answer for the next.

The third gap is the one that matters most to the user's data. A link can be pointed elsewhere while its window is open, for example when a "current" link moves to a new release. The window's name does not change, but the file behind it does. I start with `link.php` leading to `before.php`, where `LocalFileWindow(before)` is the form and `LocalFileWindow(after)` is null. Once the link leads to `after.php`, the two answers must swap, while `LocalFile()` stays `link.php`. This agrees with what I know of `LocalFileWindow`, which is declared to find the window whose name leads to the same file now.

The same test then goes through a read and a save. `DoLoadFile` reads the file again over the text, so line 0 must become `<?php echo 'after';`. After `mine ` is typed at the start and saved, `after.php` must contain `mine <?php echo 'after';`, and `before.php` must still hold exactly its first bytes. If the program had kept the resolved path from the first load, the reload would show the `before` line and the save would write to the wrong file, so these checks would catch it.

I reload before saving on purpose. Pointing the link elsewhere changes the time, size and identity of the file behind the name, and a save straight away would probably ask about a change made by another program. That question is a matter of its own, and tying this test to its wording or its answers would make it brittle. After the reload, the window knows the state of `after.php`, so the save should need no answer.

To point the link I add one helper to the fixture, `PointLink`. It makes the new link beside the name and renames it over the name. `QFile::link` alone is not enough, because it does not replace a name that already exists. Removing the old link first would leave a moment without any file, which is not the situation I want to describe. The helper uses `ASSERT` checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the link could not be made.

I keep these cases apart from the test for the folder that all users share. There the link belongs to another user and the save must be refused. Here the link is the user's own, in the test's own folder, and the save must go through. Putting both into one test would hide which rule had failed, and the shared-folder case can be skipped where a link cannot be given to another user.

Finally, two comments need to keep pace. The opening comment should list another link among the file's other names and say that they find the window for as long as its name leads to that file, since a link pointed elsewhere ends that. The comment above the first test should mention the link to the link. The final check that `link.php` is still a symbolic link after the save pins the promise that links are kept as names.

@@ -4,7 +4,8 @@
 // another user's link in a shared folder), never once for the window's life,
 // so a link renamed over the name before the window opens does not tie the
 // window to the file it leads to. The file's other names (its link's target,
-// a hard link, another spelling) find the same window.
+// another link, a hard link, another spelling) find the same window, for as
+// long as the window's name leads to that file.
 
 #include "common/MainFormFixture.h"
 #include "common/Patience.h"
@@ -59,6 +60,15 @@
 
     QString Path(const QString &name) const { return FilesPath() + u'/' + name; }
 
+    // Makes name the user's own link to target, also where a link stands
+    // there already (the new one is made beside it and renamed over it).
+    static void PointLink(const QString &name, const QString &target)
+    {
+        const QString made = name + QStringLiteral(".made");
+        ASSERT_TRUE(QFile::link(target, made));
+        ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(name).constData()), 0);
+    }
+
     // The names of the document windows with a file, in window order.
     QStringList Shown() const
     {
@@ -85,8 +95,8 @@
 
 // Every way a local file is opened names the window by the link it was given
 // (its title too), reads the file the link leads to, and finds that window
-// again by the file's other names: the link's target, a hard link, another
-// spelling of the link.
+// again by the file's other names: the link's target, a hard link, a link to
+// the link, another spelling of the link.
 TEST_F(WindowNamesTest, EveryWayInKeepsTheLinksNameAndFindsTheFilesWindow)
 {
     CreateForm();
@@ -100,7 +110,9 @@
     const QString index = WriteFile(QStringLiteral("index.php"), "");
     TEditorForm *indexForm = Form->LoadFile(index);
     ASSERT_NE(indexForm, nullptr);
-    const QStringList others{target, hard, Path(QStringLiteral("real/../link.php")),
+    const QString again = Path(QStringLiteral("again.php"));
+    ASSERT_TRUE(QFile::link(link, again));
+    const QStringList others{target, hard, again, Path(QStringLiteral("real/../link.php")),
                              Path(QStringLiteral("./real//target.php"))};
 
     const struct {
@@ -163,6 +175,57 @@
         window->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, kPatienceMs));
     }
+}
+
+// Whichever of the file's names comes first names the window; the others find
+// it and leave its name alone.
+TEST_F(WindowNamesTest, TheFirstNameGivenStaysTheWindowsName)
+{
+    const QString target = WriteFile(QStringLiteral("real/target.php"), "<?php echo 'target';\n");
+    const QString link = Path(QStringLiteral("link.php"));
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, target));
+    const QString hard = Path(QStringLiteral("hard.php"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hard).constData()), 0);
+    const QStringList names{target, link, hard};
+    for (const QString &given : names) {
+        SCOPED_TRACE(given.toStdString());
+        CreateForm();
+        TEditorForm *form = Form->LoadFile(given);
+        ASSERT_NE(form, nullptr);
+        for (const QString &other : names)
+            EXPECT_EQ(Form->LoadFile(other), form) << other.toStdString();
+        EXPECT_EQ(Shown(), QStringList{given});
+        EXPECT_EQ(form->windowTitle(), given);
+        DestroyForm();
+    }
+}
+
+// The user's own link is pointed at another file while its window is open:
+// the window keeps its name, and is found, read and saved as the new file.
+TEST_F(WindowNamesTest, ALinkPointedElsewhereLeadsTheWindowToTheNewFile)
+{
+    CreateForm();
+    const QByteArray beforeBytes = "<?php echo 'before';\n";
+    const QString before = WriteFile(QStringLiteral("real/before.php"), beforeBytes);
+    const QString after = WriteFile(QStringLiteral("real/after.php"), "<?php echo 'after';\n");
+    const QString link = Path(QStringLiteral("link.php"));
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, before));
+    TEditorForm *form = Form->LoadFile(link);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Form->LocalFileWindow(before), form);
+    EXPECT_EQ(Form->LocalFileWindow(after), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, after));
+    EXPECT_EQ(Form->LocalFileWindow(before), nullptr);
+    EXPECT_EQ(Form->LocalFileWindow(after), form);
+    ASSERT_TRUE(form->DoLoadFile());
+    EXPECT_EQ(form->Editor->Lines()->Get(0), QStringLiteral("<?php echo 'after';"));
+    Type(form, QStringLiteral("mine "));
+    EXPECT_TRUE(form->DoSaveFile());
+    EXPECT_EQ(form->LocalFile(), link);
+    EXPECT_TRUE(ReadFile(after).contains("mine <?php echo 'after';"));
+    EXPECT_EQ(ReadFile(before), beforeBytes);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // In a folder all users share (mode 1777) another user's link stands at the
